The code that words what a paid customer should take away is hard to read. Each item picks its language with its own inline test on a flag, the English list hides its one-item case in a long expression, and the Korean particle check ends in a redundant "else false". Make these parts plain to read, so that wording can be corrected safely. The sentences customers get, in Korean and English, must stay exactly the same.

takeAwayText builds its list by testing `en` again for every item: the pager, the card, the change, the change voucher, the tickets or order voucher, and the receipt suffix. Each test carries two QStringLiteral branches. The choice of `paper` is the worst case, because a conditional on `t.tickets` holds a further conditional on `en` in each branch. Someone correcting one Korean word has to work out first which branch of which operator it sits in. The change amount even repeats `.arg(amount)` in both branches.

The program already has a helper for this choice. shownWord takes the Korean words and the English words and returns the ones for the customer's language, which is the same language `en` is derived from through Words::customer(). Using it for the items keeps each pair of words together and leaves `t.tickets` as the only condition in `paper`. I could split the function into an English half and a Korean half instead, but that would duplicate the conditions on `t.bell`, `t.card` and the voucher, and the two copies could drift apart. The `en` flag stays, because the two languages still join the list differently: English needs "and" before the last item, while Korean ends with a particle.

Two smaller expressions belong to the same sentence. In the English branch, `list` is either `last` alone or the joined items followed by `last`, all in one conditional. Starting `list` as the last item and putting the others in front only when `items` is not empty says this directly. In objectParticle, `closed` is written as a range test with `? ... : false`, which is simply a logical and. I name the range test `syllable` and explain the 28 in a comment. The placeholder for an empty word becomes a null character instead of `u'a'`. Both lie below 0xAC00, so an empty word still gets "를".

Take a card in the reader, 1500 won of change paid out, and an order voucher with its receipt, with nothing to say beforehand. In English, the present lines give "Please take your card, your change of 1,500 won and your order voucher and receipt." The new lines give the same text, since "%1" is filled from the same `amount` after the language is chosen. For the particle, "식권" ends in U+AD8C, whose offset from 0xAC00 is 396. The remainder by 28 is 4, so both forms return "을". A word ending in "드", U+B4DC, has offset 2268 and remainder 0, so both return "를".

The risk lies in swapping a pair, because shownWord takes Korean first while the present conditionals put English first. A test should therefore compare whole sentences in both languages. It should cover an order voucher alone, where English must show neither a comma nor a joining "and", and a case with several items. It should also cover tickets with a receipt, so that the leading space of " and receipt" and the unspaced "과 영수증" are both pinned. No caller has to change, since takeAwayText keeps its signature and its result.

@@ -49,8 +49,11 @@
 // The object particle after a Korean word: "을" after a final consonant, else "를".
 QString objectParticle(const QString &word)
 {
-    const char16_t last = word.isEmpty() ? u'a' : word.back().unicode();
-    const bool closed = last >= 0xAC00 && last <= 0xD7A3 ? (last - 0xAC00) % 28 != 0 : false;
+    // U+AC00 to U+D7A3 are the Hangul syllables, in runs of 28 that begin with the one
+    // without a final consonant
+    const char16_t last = word.isEmpty() ? u'\0' : word.back().unicode();
+    const bool syllable = last >= 0xAC00 && last <= 0xD7A3;
+    const bool closed = syllable && (last - 0xAC00) % 28 != 0;
     return closed ? QStringLiteral("을") : QStringLiteral("를");
 }
 
@@ -62,19 +65,17 @@
     const QString amount = QLocale(QLocale::English).toString(t.changePaid);
     QStringList items;
     if (t.bell)
-        items << (en ? QStringLiteral("your pager") : QStringLiteral("호출벨"));
+        items << shownWord("호출벨", "your pager");
     if (t.card)
-        items << (en ? QStringLiteral("your card") : QStringLiteral("신용카드"));
+        items << shownWord("신용카드", "your card");
     if (t.changePaid > 0)
-        items << (en ? QStringLiteral("your change of %1 won").arg(amount)
-                     : QStringLiteral("거스름돈 %1원").arg(amount));
+        items << shownWord("거스름돈 %1원", "your change of %1 won").arg(amount);
     // the voucher only once it is on paper
     if (t.changeOwed > 0 && t.voucher == VoucherPrint::Printed)
-        items << (en ? QStringLiteral("the change voucher") : QStringLiteral("거스름돈 교환권"));
-    QString paper = t.tickets ? (en ? QStringLiteral("your tickets") : QStringLiteral("식권"))
-                              : (en ? QStringLiteral("your order voucher") : QStringLiteral("교환권"));
+        items << shownWord("거스름돈 교환권", "the change voucher");
+    QString paper = t.tickets ? shownWord("식권", "your tickets") : shownWord("교환권", "your order voucher");
     if (t.receipt)
-        paper += en ? QStringLiteral(" and receipt") : QStringLiteral("과 영수증");
+        paper += shownWord("과 영수증", " and receipt");
     items << paper;
     // told first: a Vorla payment leaves nothing in the customer's hand that says it went
     // through; a voucher the printer did not take leaves the change it owes (as the order
@@ -86,8 +87,9 @@
         first += voucherNotPrintedText(t.changeOwed, t.voucher == VoucherPrint::NotPrintedStaffCalled)
                  + QStringLiteral(". ");
     if (en) {
-        const QString last = items.takeLast();
-        const QString list = items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        QString list = items.takeLast();
+        if (!items.isEmpty())
+            list = items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
         return first + QStringLiteral("Please take ") + list + QLatin1Char('.');
     }
     return first + items.join(QStringLiteral(", ")) + objectParticle(paper) + QStringLiteral(" 가져가세요");
